The saver startup tests say too little about what a real run does. They check that the play hook is called, but not which window, limits or stored settings reach it. A first start from XScreenSaver, a cancelled setup dialog and the lock held during play are not covered at the startup level either. The user-level tests also inherit XSCREENSAVER_WINDOW from the shell that runs them, so their outcome can depend on that shell. Please cover these cases, make the user-level tests independent of that variable, and keep the existing checks at least as strict.

The main visible effect of RunSaverStartup in these tests is which of the three hooks it calls. Today each test builds its own hooks by hand. StartupRunsTheHookOfTheSwitch records strings and keeps only musicMode from the settings. ABadOptionIsToldAndNothingRuns sets only the play hook, and its two parameters are unnamed. CopiesGivenWindowsLockPerWindow merely increments a counter. None of the three looks at the SaverCommand that play receives.

That matters because the command carries everything the player needs from the command line: foreignWindow, seconds, frames and fps. The parser tests check those fields on the value that ParseSaverCommandLine returns, but nothing checks that they survive the trip through RunSaverStartup. A startup that passed on a default command would draw in its own window and ignore the time limit, and these tests would still pass.

The window test shows the gap with concrete values. It starts a copy with -window-id 0x3000001 and another with 0x2a00007, whose lock is already held, then expects plays to be 1. If the first copy played with foreignWindow 0, the counter would still be 1. With the received command recorded, the test can also require foreignWindow to equal 0x3000001, so that mistake fails.

The second weakness is in the fixture. The constructor redirects HOME and the three XDG variables, and the destructor restores the same four. XSCREENSAVER_WINDOW is not among them, although the startup header names it as one way XScreenSaver launches a saver. RunSaverStartup probably reads it itself, since its caller has no parameter for it.

Suppose the shell that runs the tests has XSCREENSAVER_WINDOW set to 0x10. The first /s start in StartupRunsTheHookOfTheSwitch then counts as an XScreenSaver launch, so by the documented rules it plays at once. The test expects setup followed by install and an exit status of 0, but it would get a play call and status 7. With the variable cleared in the constructor, the same line takes the install path whatever the shell holds. The destructor can put the old value back through the existing saved map, because its loop already handles both a variable that was set and one that was not.

For the hooks I prefer one small recording struct to further hand-written lambdas. The new cases all need the same things: the order of calls, the command and settings given to play, a chosen exit status and a chosen dialog answer. The struct keeps the call strings that StartupRunsTheHookOfTheSwitch already compares, such as "install /opt/Hills.scr" and "play 1", so its expectations stay word for word. Its lambdas capture the struct by pointer, so it has to outlive the hooks, and a comment should say so.

With all three hooks recorded, the bad-option test becomes stricter as well. At present only play is watched, so a setup or install call would not show up in calls. I turn it into a table with the existing --seconds abc case, a --frames without a value, a bad --frames beside -root and a zero --seconds beside a window id. Each case must return 2, call no hook and give one message that starts its complaint with the saver's path. The texts come from the parser's own refusal table, so I invent no wording.

A first start from XScreenSaver deserves its own test at this level. The parser test shows that firstRun does not lead to an install there, but the startup also loads settings and takes a lock. I give each case its own saver name so that each one really is a first start, and I assert beforehand that the settings file does not exist. The cases are -root, -window-id, the environment variable with an empty command line, and -root together with the variable. Each must make a single play call with the right window. Afterwards the settings file exists, and a later /s start plays instead of installing, because a missing file is written as soon as it is loaded.

The stored settings need the same care. The existing check sees only musicMode, so I save a record in which the mode, the music file and the adapter and device all differ from their defaults. One run passes --seconds 1.5, --frames 3 and --fps 30, and play must receive exactly those values together with the record. A second run without options must receive 0, 0 and kDisplayFrameRate, which shows that nothing carries over from the first.

The setup hook returns true when the dialog is closed with OK, and the present tests only ever return true. I add a run in which the dialog changes the music mode to 2 and then returns false. The file must still hold the 1 chosen earlier, and the next play must receive 1. I deliberately leave the exit status of the cancelled run unchecked, because the hook's contract says nothing about it. The same test starts with /c on a first start, where only setup may run.

For the lock, the present tests hold an InstanceLock from outside and watch a startup give way. They do not show that a startup holds the lock while it plays. A callback inside play lets me try the scope from LockScopeFor and start a second copy at that moment. The second copy uses its own recorder without a callback, so a broken lock gives a failed check and not endless recursion. After the run the scope must be free again. I repeat this for /s, -root and a window id, since each has a different scope.

At the parser level I add only what follows from the same contract. The program's own options are taken out before the switches are tested, so they should work in front of a switch too: --fps 30 followed by /c is still setup, and --seconds 2 alone on a first start is an install, just as an empty line is. One XScreenSaver line with a window id and all three options checks that they are read together.

LockScopeFor gets two more inputs. With -root and 0x10 in the environment, the command carries window 16, so the scope is window-16 and not root. A junk window id leaves foreignWindow at 0 while the run still counts as coming from XScreenSaver, which is the same command that -root gives, so its scope is root. Both are combinations where a copy could easily end up under the wrong lock.

Some behaviour I leave alone because the headers do not settle it: what a failed install reports, whether a cancelled dialog stops the first install, and which window wins when the option and the variable disagree. Guessing there would tie the tests to my assumption. What remains rests on documented behaviour or on checks that already exist, and the program itself does not need to change.

@@ -4,8 +4,9 @@
  * SaverCommand. RunSaverStartup loads or creates the per-saver settings file, takes an
  * InstanceLock whose scope LockScopeFor derives from the command, and calls the setup, install or
  * play hook. Tests that touch the user's files run in SaverUserTest, which points HOME and the XDG
- * folders at a temporary directory. Installing copies the saver, writes an XML description and
- * appends it to the XScreenSaver program list.
+ * folders at a temporary directory and clears XSCREENSAVER_WINDOW. RecordingHooks notes which hooks
+ * a startup calls and what it hands to play. Installing copies the saver, writes an XML description
+ * and appends it to the XScreenSaver program list.
  */
 #include "saver/saver_startup.h"
 
@@ -15,8 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/message.h"
@@ -54,6 +59,11 @@
         {{"/x"}, false, SaverAction::kEndAtOnce},
         {{"/s", "--seconds", "2"}, false, SaverAction::kPlay},
         {{"--seconds", "2"}, false, SaverAction::kPlay},  // only our option: an empty line
+        {{"--seconds", "2"}, true, SaverAction::kInstall},
+        // Our options are taken out first, so they may also stand before the switch.
+        {{"--frames", "3", "/s"}, false, SaverAction::kPlay},
+        {{"--fps", "30", "/c"}, false, SaverAction::kSetup},
+        {{"--seconds", "2", "/p"}, false, SaverAction::kEndAtOnce},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -141,6 +151,15 @@
         EXPECT_TRUE(cmd.fromXScreenSaver);
         EXPECT_EQ(cmd.foreignWindow, c.window);
     }
+    // The program's own options are read beside a window id.
+    const SaverCommand limited = ParseSaverCommandLine(
+        {"-window-id", "0x2a00007", "--seconds", "2.5", "--frames", "4", "--fps", "25"}, nullptr,
+        /*firstRun=*/true);
+    EXPECT_EQ(limited.action, SaverAction::kPlay);
+    EXPECT_EQ(limited.foreignWindow, 0x2a00007u);
+    EXPECT_EQ(limited.seconds, 2.5);
+    EXPECT_EQ(limited.frames, 4);
+    EXPECT_EQ(limited.fps, 25);
     // ParseWindowId takes decimal or 0x/0X hex. It refuses empty text, a sign, a bare prefix or
     // trailing non-digits. A refused -window-id value still plays, with foreignWindow left at 0.
     std::uint64_t id = 0;
@@ -152,7 +171,41 @@
     EXPECT_EQ(id, 255u);
 }
 
-// A fresh HOME and XDG folders for the test's lifetime.
+// Startup hooks that record their calls and what play was handed. The hooks refer to this object,
+// so it must outlive them.
+struct RecordingHooks {
+    bool dialogOk = true;              // how the setup dialog is closed
+    std::int32_t dialogMusicMode = 1;  // the music mode chosen in it
+    int playStatus = 0;                // what play returns
+    std::function<void(const SaverCommand&)> whilePlaying;  // runs inside play when set
+
+    std::vector<std::string> calls;
+    std::vector<SaverCommand> commands;   // one per play
+    std::vector<SaverSettings> settings;  // one per play
+
+    SaverStartupHooks Hooks() {
+        SaverStartupHooks hooks;
+        hooks.setupDialog = [this](SaverSettings& s) {
+            calls.push_back("setup");
+            s.musicMode = dialogMusicMode;
+            return dialogOk;
+        };
+        hooks.install = [this](const std::string& p) {
+            calls.push_back("install " + p);
+            return Status::Ok();
+        };
+        hooks.play = [this](const SaverCommand& c, const SaverSettings& s) {
+            calls.push_back("play " + std::to_string(s.musicMode));
+            commands.push_back(c);
+            settings.push_back(s);
+            if (whilePlaying) whilePlaying(c);
+            return playStatus;
+        };
+        return hooks;
+    }
+};
+
+// A fresh HOME and XDG folders, and no XSCREENSAVER_WINDOW, for the test's lifetime.
 class SaverUserTest : public ::testing::Test {
 protected:
     // Each variable's old value is kept in saved before it is pointed at its own folder under the
@@ -164,9 +217,14 @@
             fs::create_directories(p);
             ::setenv(v, p.c_str(), 1);
         }
+        // A window named by the shell that runs the tests would turn every start into one from
+        // XScreenSaver.
+        if (const char* old = std::getenv("XSCREENSAVER_WINDOW")) saved["XSCREENSAVER_WINDOW"] = old;
+        ::unsetenv("XSCREENSAVER_WINDOW");
     }
     ~SaverUserTest() override {
-        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                              "XSCREENSAVER_WINDOW"}) {
             // Variables that were unset before the test are unset again rather than left set to
             // the temp folder.
             if (saved.count(v))
@@ -233,21 +291,10 @@
 
 TEST_F(SaverUserTest, StartupRunsTheHookOfTheSwitch) {
     RecordingMessageSink messages;
-    std::vector<std::string> calls;
-    SaverStartupHooks hooks;
-    hooks.setupDialog = [&](SaverSettings& s) {
-        calls.push_back("setup");
-        s.musicMode = 1;
-        return true;
-    };
-    hooks.install = [&](const std::string& p) {
-        calls.push_back("install " + p);
-        return Status::Ok();
-    };
-    hooks.play = [&](const SaverCommand& c, const SaverSettings& s) {
-        calls.push_back("play " + std::to_string(s.musicMode));
-        return 7;
-    };
+    RecordingHooks rec;
+    rec.playStatus = 7;
+    const SaverStartupHooks hooks = rec.Hooks();
+    std::vector<std::string>& calls = rec.calls;
     const std::string self = "/opt/Hills.scr";
     // The first start: setup and install, no playing.
     EXPECT_EQ(RunSaverStartup({"/s"}, self, hooks, messages), 0);
@@ -277,20 +324,146 @@
 }
 
 TEST_F(SaverUserTest, ABadOptionIsToldAndNothingRuns) {
-    RecordingMessageSink messages;
-    std::vector<std::string> calls;
-    SaverStartupHooks hooks;
-    hooks.play = [&](const SaverCommand&, const SaverSettings&) {
-        calls.push_back("play");
-        return 0;
+    struct Case {
+        std::vector<std::string> args;
+        const char* said;
+    } cases[] = {
+        {{"/s", "--seconds", "abc"}, "--seconds: 'abc'"},
+        {{"/s", "--frames"}, "--frames needs a value"},
+        {{"-root", "--frames", "x"}, "--frames: 'x'"},
+        {{"-window-id", "0x2a00007", "--seconds", "0"}, "--seconds: '0'"},
     };
     const std::string self = dir + "/Show.scr";
-    // A usage error returns 2 without playing, and its one message is prefixed with the saver's
-    // path.
-    EXPECT_EQ(RunSaverStartup({"/s", "--seconds", "abc"}, self, hooks, messages), 2);
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].find(self + ": --seconds: 'abc'"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        RecordingMessageSink messages;
+        RecordingHooks rec;
+        // A usage error returns 2 without calling any hook, and its one message is prefixed with
+        // the saver's path.
+        EXPECT_EQ(RunSaverStartup(c.args, self, rec.Hooks(), messages), 2);
+        EXPECT_TRUE(rec.calls.empty());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].find(self + ": " + c.said), std::string::npos);
+    }
+}
+
+// XScreenSaver runs the saver from where it is installed: even the first start plays at once, in
+// the window that was named.
+TEST_F(SaverUserTest, AFirstStartFromXScreenSaverPlaysInItsWindow) {
+    struct Case {
+        const char* name;  // a saver of its own, so that each case is a first start
+        std::vector<std::string> args;
+        const char* env;
+        std::uint64_t window;
+    } cases[] = {
+        {"Root", {"-root"}, nullptr, 0},
+        {"Option", {"-window-id", "0x2a00007"}, nullptr, 0x2a00007},
+        {"Variable", {}, "0x1200003", 0x1200003},
+        {"RootAndVariable", {"-root"}, "0x1200003", 0x1200003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string self = dir + "/" + c.name + ".scr";
+        ASSERT_FALSE(fs::exists(SaverSettingsPath(self)));
+        RecordingMessageSink messages;
+        RecordingHooks rec;
+        rec.playStatus = 5;
+        if (c.env) ::setenv("XSCREENSAVER_WINDOW", c.env, 1);
+        EXPECT_EQ(RunSaverStartup(c.args, self, rec.Hooks(), messages), 5);
+        ::unsetenv("XSCREENSAVER_WINDOW");
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"play 0"}));
+        ASSERT_EQ(rec.commands.size(), 1u);
+        EXPECT_EQ(rec.commands[0].foreignWindow, c.window);
+        EXPECT_TRUE(rec.commands[0].fromXScreenSaver);
+        EXPECT_TRUE(messages.messages.empty());
+        // The settings file was made on the way, so a later /s is no first start.
+        EXPECT_TRUE(fs::exists(SaverSettingsPath(self)));
+        EXPECT_EQ(RunSaverStartup({"/s"}, self, rec.Hooks(), messages), 5);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"play 0", "play 0"}));
+    }
+}
+
+TEST_F(SaverUserTest, PlayGetsTheOptionsAndTheStoredSettings) {
+    const std::string self = dir + "/Show.scr";
+    SaverSettings stored;
+    stored.width = 1280;
+    stored.height = 1024;
+    stored.bitsPerPixel = 16;
+    stored.musicMode = 2;
+    stored.musicFile = "/music/rain.ogg";
+    stored.adapter = 1;
+    stored.device = 2;
+    ASSERT_TRUE(SaveSaverSettings(stored, SaverSettingsPath(self)).ok());
+
+    RecordingMessageSink messages;
+    RecordingHooks rec;
+    const SaverStartupHooks hooks = rec.Hooks();
+    EXPECT_EQ(RunSaverStartup({"/s", "--seconds", "1.5", "--frames", "3", "--fps", "30"}, self,
+                              hooks, messages),
+              0);
+    EXPECT_EQ(RunSaverStartup({"/s"}, self, hooks, messages), 0);
+    ASSERT_EQ(rec.commands.size(), 2u);
+    EXPECT_EQ(rec.commands[0].seconds, 1.5);
+    EXPECT_EQ(rec.commands[0].frames, 3);
+    EXPECT_EQ(rec.commands[0].fps, 30);
+    // Without options: no limits, and the display's rate.
+    EXPECT_EQ(rec.commands[1].seconds, 0);
+    EXPECT_EQ(rec.commands[1].frames, 0);
+    EXPECT_EQ(rec.commands[1].fps, kDisplayFrameRate);
+    for (const SaverSettings& s : rec.settings) {
+        EXPECT_EQ(s.width, 1280);
+        EXPECT_EQ(s.height, 1024);
+        EXPECT_EQ(s.bitsPerPixel, 16);
+        EXPECT_EQ(s.musicMode, 2);
+        EXPECT_EQ(s.musicFile, "/music/rain.ogg");
+        EXPECT_EQ(s.adapter, 1);
+        EXPECT_EQ(s.device, 2);
+    }
+}
+
+TEST_F(SaverUserTest, SetupKeepsTheChoiceOnlyWhenClosedWithOk) {
+    const std::string self = dir + "/Show.scr";
+    RecordingMessageSink messages;
+    RecordingHooks rec;
+    const SaverStartupHooks hooks = rec.Hooks();
+    // /c on the first start shows the dialog and installs nothing.
+    EXPECT_EQ(RunSaverStartup({"/c"}, self, hooks, messages), 0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(LoadSaverSettings(SaverSettingsPath(self)).musicMode, 1);
+
+    // A cancelled dialog leaves the file with the earlier choice.
+    rec.dialogOk = false;
+    rec.dialogMusicMode = 2;
+    RunSaverStartup({"/c"}, self, hooks, messages);
+    EXPECT_EQ(LoadSaverSettings(SaverSettingsPath(self)).musicMode, 1);
+    EXPECT_EQ(RunSaverStartup({"/s"}, self, hooks, messages), 0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"setup", "setup", "play 1"}));
+}
+
+// The lock of a run is held for as long as play runs, and free again afterwards.
+TEST_F(SaverUserTest, PlayingHoldsTheLockOfItsScope) {
+    const std::string self = dir + "/Show.scr";
+    LoadSaverSettings(SaverSettingsPath(self));  // makes the file: no first start below
+    const std::vector<std::string> lines[] = {{"/s"}, {"-root"}, {"-window-id", "0x2a00007"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args[0]);
+        RecordingMessageSink messages;
+        // The second copy has hooks of its own, so a lock that fails cannot start copies forever.
+        RecordingHooks rec, secondCopy;
+        rec.playStatus = 7;
+        secondCopy.playStatus = 8;
+        rec.whilePlaying = [&](const SaverCommand& c) {
+            InstanceLock same;
+            EXPECT_FALSE(same.Acquire(LockScopeFor(c)));
+            EXPECT_EQ(RunSaverStartup(args, self, secondCopy.Hooks(), messages), 0);
+        };
+        EXPECT_EQ(RunSaverStartup(args, self, rec.Hooks(), messages), 7);
+        EXPECT_TRUE(secondCopy.calls.empty());
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_EQ(rec.commands.size(), 1u);
+        InstanceLock after;
+        EXPECT_TRUE(after.Acquire(LockScopeFor(rec.commands[0])));
+    }
 }
 
 // XScreenSaver runs a copy per screen, each with its own window: they run side by side, one
@@ -307,6 +480,9 @@
     EXPECT_EQ(scope({"-window-id", "0x2a00007"}), "window-44040199");
     EXPECT_EQ(scope({}, "0x10"), "window-16");
     EXPECT_EQ(scope({"-root"}), "root");
+    // A named window goes before -root; an unreadable id names none.
+    EXPECT_EQ(scope({"-root"}, "0x10"), "window-16");
+    EXPECT_EQ(scope({"-window-id", "junk"}), "root");
 
     // Locks with different scopes coexist. The same scope cannot be taken twice, even when the id
     // arrives through the environment instead of -window-id.
@@ -319,14 +495,14 @@
 
     // A copy for another window starts although a Windows-style copy holds the user's lock.
     RecordingMessageSink messages;
-    int plays = 0;
-    SaverStartupHooks hooks;
-    hooks.play = [&](const SaverCommand&, const SaverSettings&) { return ++plays, 0; };
+    RecordingHooks rec;
+    const SaverStartupHooks hooks = rec.Hooks();
     const std::string self = dir + "/Show.scr";
     // The user lock held above does not block this copy, because its scope is its own window.
     EXPECT_EQ(RunSaverStartup({"-window-id", "0x3000001"}, self, hooks, messages), 0);
     EXPECT_EQ(RunSaverStartup({"-window-id", "0x2a00007"}, self, hooks, messages), 0);
-    EXPECT_EQ(plays, 1);  // the second window is taken by screen1
+    ASSERT_EQ(rec.commands.size(), 1u);  // the second window is taken by screen1
+    EXPECT_EQ(rec.commands[0].foreignWindow, 0x3000001u);
 }
 
 // A lock file that another user made (and holds) in a shared folder does not stop the saver.
